The tests for `skip(...)` and `fields(...)` claim more than they check. Two of them read the parsed field list without first checking that it is there, so a parser that lost the list would cause undefined behaviour instead of a clean test failure. The membership test accepts a refused insert that swaps the stored token, and it does not try an insert that should succeed. Sigils combined with values, stored dotted names, raw duplicates and an absent field list also need firmer checks. These tests should fail clearly when such behaviour breaks. The parser itself should stay as it is.

The clearest fault is in how two tests reach the field list. `fields` is a `std::optional<Fields>`, and `FieldModel` goes straight to `parsed->fields->entries`, while the builder-span test goes straight to `parsed->fields->emit(b)`. If the parser ever returns success with `fields` unset, both dereference an empty optional. That is undefined behaviour, so the run could crash, or it could read garbage and report something misleading. A test should turn that regression into a failed assertion at a known line.

The cure is `ASSERT_TRUE(parsed->fields)` before the first dereference in each of the two tests. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same bad access. The empty-list test already guards itself in this way, so I am following a form that the tests use. I considered a shared helper that parses and unwraps the list, but a helper cannot stop its caller with `ASSERT` without extra plumbing, and two plain lines are easier to read.

The second weakness is in the membership test. Its comment says that a refused insert leaves the set as it was, but the check behind it looks at the size alone. An `insert` that returned false and yet replaced the stored `db` token with the offered one would still leave two names and still pass. That matters because the stored tokens carry the user's positions, and a later diagnostic would probably point at whichever token is stored.

Take the values in that test. In `skip(db, conn)` the `db` token starts at column 6, while the `db` lexed separately and offered to `insert` starts at column 1. Today the check compares a size of 2 with 2 and is satisfied whichever token survives. With the new lines I record the span of the first stored token before the insert, and afterwards I require the same span, the text `db` in first place and `conn` in second. A swapped token then fails the span comparison.

I compare spans with `==` wrapped in `EXPECT_TRUE`, not with `EXPECT_EQ`, because a span is an opaque handle and its printed form would help nobody. I also assert the size before indexing `idents()`, both before and after the refused insert, so a wrong size stops the test instead of indexing past the end of the vector.

The same test does not show an insert that succeeds. An `insert` that always returned false would satisfy its present insert check. The name `d` is a good candidate, since the test has just established that it is missing although `db` starts with it. Inserting it must return true, make the size 3, put `d` last and make `contains("d")` true, while `db` remains found. The declaration of `Skips` promises source order and refusal only for text that is present, so these expectations follow from its contract.

For the skip table I add three rows. In `skip(r#type, type, r#type)` the first two names differ by the raw prefix and the third repeats the first, so the duplicate is reported at column 20. In `skip(a, a, a)` there are two repeats, and the first of them, at column 9, is the one to report. In `skip(a.b)` the parser reads `a` and then meets a dot where a comma belongs, which gives the same message as the neighbouring `skip(a b)` row, at column 7.

For fields, the rows around the sigil comment cover `?a = x` and both overrides, but `%a = x` and `?a = ?x` are missing next to them. I add those together with `a = %x`, and I repeat the idea for a dotted and a braced name. `fields(?user.id = x)` should come out as `user . id = ? x`, and `fields(%{ KEY } = x)` as `{ KEY } = % x`. A sigil handled correctly for a plain identifier but lost for another form of name would show up here.

Emitted text is still an indirect view of the data model. The code generators read `FieldKind` and `value` directly, so the storage deserves its own check. For `fields(?a = %x)`, the new test expects `FieldKind::Display` and a value whose tokens are just `x`. For `fields(%a)` it expects `Display` and no value. A small local table keeps these cases side by side, and `SCOPED_TRACE` names the input, because an assertion in a loop would otherwise not say which case failed.

I leave a bare `fields(a)` out of that table on purpose. Its output gets the `Empty` path, but whether that path comes from the emitter or is already stored as a value is a detail I would have to check first. A test that pins it would go further than the behaviour I want to protect. The cases with a sigil are not affected by this doubt.

Dotted names have two stored forms, the token range `dotted` and the texts in `segments`. The new test uses `fields(self.r#type = 1, b)` and expects the segments `self` and `r#type`, prefix included, plus the tokens at columns 8, 12 and 13. It also checks that the comma kept with the first entry is the one written at column 23. That goes a step beyond asking whether a comma is there, since a comma created anew would sit at the call site and print without a position.

The builder-span test sets the builder to 9:9 before emitting, which makes it the right place to catch a leaked span. Its input has a bare name, a sigil without a value and a braced name, but no field that carries both a sigil and a written value. I extend it to `fields(a, %b, {K}, c = ?v)`. The extra output is the comma at column 18, `c` at column 20, an `=` and a `?` without a position, and `v` at column 25, followed by `after@9:9` as before. If the `=` or the `?` picked up the builder's span, it would print with `@9:9`.

The empty-list test says that an empty list still counts as given, yet it does not look at the opposite case. I add that `entries` is empty, and that parsing `skip(a)` leaves `fields` unset. Without that contrast, a parser that always filled in an empty list would pass this test, and the difference between absent and empty would show up only indirectly, in table rows such as `skip(a)`, whose summary would gain `fields[]`.

All of this stays in the tests, and no existing expectation is weakened. The builder-span test's expected string grows only because its input grows. The values I rely on come from the contract in the declarations and from rows that already pin the same message or the same output form. The point to watch in review is the column arithmetic, since columns count from 1 and a group's opening delimiter takes a column too.

@@ -25,6 +25,11 @@
       {"skip(type, r#type)", "ok: skip=[type r#type]"},
       {"skip(a, a)", "error: tried to skip the same field twice @ 1:9"},
       {"skip(a, b, c, b)", "error: tried to skip the same field twice @ 1:15"},
+      // Of several repeats the first is reported.
+      {"skip(a, a, a)", "error: tried to skip the same field twice @ 1:9"},
+      {"skip(r#type, type, r#type)", "error: tried to skip the same field twice @ 1:20"},
+      // A parameter is one name, not a path to a field of it.
+      {"skip(a.b)", "error: expected `,` @ 1:7"},
       {"skip(a b)", "error: expected `,` @ 1:8"},
       // The list must read as a whole before duplicates are looked for.
       {"skip(a, a b)", "error: expected `,` @ 1:11"},
@@ -43,11 +48,23 @@
   EXPECT_TRUE(parsed->skips.contains("db"));
   EXPECT_TRUE(parsed->skips.contains("conn"));
   EXPECT_FALSE(parsed->skips.contains("d"));
+  ASSERT_EQ(parsed->skips.idents().size(), 2u);
+  const syntax::Span written = parsed->skips.idents()[0].first().span();
   // Another token of the same text is already present.
   auto other = lex_args("db", map);
   EXPECT_FALSE(parsed->skips.insert(other));
-  // A refused insert leaves the set as it was, still two names.
-  EXPECT_EQ(parsed->skips.idents().size(), 2u);
+  // A refused insert leaves the set as it was: still two names, and `db` is still the token
+  // written in the list, not the one offered later.
+  ASSERT_EQ(parsed->skips.idents().size(), 2u);
+  EXPECT_EQ(testing::dump(parsed->skips.idents()[0]), "db");
+  EXPECT_TRUE(parsed->skips.idents()[0].first().span() == written);
+  EXPECT_EQ(testing::dump(parsed->skips.idents()[1]), "conn");
+  // A name not yet present is taken, goes last and is found from then on.
+  EXPECT_TRUE(parsed->skips.insert(lex_args("d", map)));
+  ASSERT_EQ(parsed->skips.idents().size(), 3u);
+  EXPECT_EQ(testing::dump(parsed->skips.idents()[2]), "d");
+  EXPECT_TRUE(parsed->skips.contains("d"));
+  EXPECT_TRUE(parsed->skips.contains("db"));
 }
 
 // A bare name is given the framework's `Empty` as its value, while a name with a sigil and no
@@ -66,6 +83,12 @@
       {"fields(?a = x)", "ok: fields[a = ? x]"},
       {"fields(?a = %x)", "ok: fields[a = % x]"},
       {"fields(%a = ?x)", "ok: fields[a = ? x]"},
+      {"fields(a = %x)", "ok: fields[a = % x]"},
+      {"fields(%a = x)", "ok: fields[a = % x]"},
+      {"fields(?a = ?x)", "ok: fields[a = ? x]"},
+      // Dotted and braced names pass their sigil on to the value in the same way.
+      {"fields(?user.id = x)", "ok: fields[user . id = ? x]"},
+      {"fields(%{ KEY } = x)", "ok: fields[{ KEY } = % x]"},
       {"fields(user.id = 1)", "ok: fields[user . id = 1]"},
       {"fields(type = 1, self.r#fn)",
        "ok: fields[type = 1 , self . r#fn = :: lantern :: field :: Empty]"},
@@ -103,24 +126,27 @@
 
 TEST(AttrFields, EmissionIsAtCallSiteWhateverTheBuildersSpan) {
   syntax::SourceMap map;
-  auto parsed = parse_instrument_args(lex_args("fields(a, %b, {K})", map));
+  auto parsed = parse_instrument_args(lex_args("fields(a, %b, {K}, c = ?v)", map));
   ASSERT_TRUE(parsed);
   // No token of the input is at 9:9, so this position in the emitted fields would show that the
   // builder's span had leaked into them.
   const syntax::Span user = map.add(9, 9);
   syntax::TokenBuilder b;
   b.at(user);
+  ASSERT_TRUE(parsed->fields);
   parsed->fields->emit(b);
   b.ident("after");
   EXPECT_EQ(testing::dump(b.finish(), &map),
             "a@1:8 = :: lantern :: field :: Empty ,@1:9 % b@1:12 ,@1:13 "
-            "{ K@1:16 } = :: lantern :: field :: Empty after@9:9");
+            "{ K@1:16 } = :: lantern :: field :: Empty ,@1:18 "
+            "c@1:20 = ? v@1:25 after@9:9");
 }
 
 TEST(AttrFields, FieldModel) {
   syntax::SourceMap map;
   auto parsed = parse_instrument_args(lex_args("fields(?user.id, {K} = 1)", map));
   ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->fields);
   const auto& entries = parsed->fields->entries;
   // Must stop the test on a mismatch, because both entries are indexed below.
   ASSERT_EQ(entries.size(), 2u);
@@ -150,7 +176,63 @@
   ASSERT_TRUE(parsed);
   // An empty list still counts as given, so `fields` is set even though it emits nothing.
   ASSERT_TRUE(parsed->fields);
+  EXPECT_TRUE(parsed->fields->entries.empty());
   EXPECT_EQ(emitted(*parsed->fields), "");
+  // Without the argument the list is absent, which is not the same as empty.
+  auto without = parse_instrument_args(lex_args("skip(a)", map));
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->fields);
+}
+
+// The sigil is stored as the kind and is not among the value's tokens. Where two are written, the
+// one after `=` is stored.
+TEST(AttrFields, SigilIsStoredAsTheKind) {
+  struct Case {
+    const char* input;
+    FieldKind kind;
+    const char* value;  // null when the field has no value
+  };
+  const std::vector<Case> cases = {
+      {"fields(?a)", FieldKind::Debug, nullptr},
+      {"fields(%a)", FieldKind::Display, nullptr},
+      {"fields(a = x)", FieldKind::Value, "x"},
+      {"fields(?a = x)", FieldKind::Debug, "x"},
+      {"fields(a = %x)", FieldKind::Display, "x"},
+      {"fields(?a = %x)", FieldKind::Display, "x"},
+      {"fields(%a = ?x)", FieldKind::Debug, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    syntax::SourceMap map;
+    auto parsed = parse_instrument_args(lex_args(c.input, map));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->fields);
+    ASSERT_EQ(parsed->fields->entries.size(), 1u);
+    const Field& field = parsed->fields->entries[0].field;
+    EXPECT_EQ(field.kind, c.kind);
+    ASSERT_EQ(field.value.has_value(), c.value != nullptr);
+    if (c.value) {
+      EXPECT_EQ(testing::dump(field.value->tokens), c.value);
+    }
+  }
+}
+
+// A dotted name is kept as the tokens written, with their positions, and as texts. A raw
+// identifier has its prefix in both.
+TEST(AttrFields, DottedNameKeepsTokensAndTexts) {
+  syntax::SourceMap map;
+  auto parsed = parse_instrument_args(lex_args("fields(self.r#type = 1, b)", map));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->fields);
+  ASSERT_EQ(parsed->fields->entries.size(), 2u);
+  const Fields::Entry& entry = parsed->fields->entries[0];
+  EXPECT_EQ(entry.field.name.kind, FieldName::Kind::Dotted);
+  EXPECT_EQ(entry.field.name.segments, (std::vector<std::string>{"self", "r#type"}));
+  EXPECT_EQ(testing::dump(entry.field.name.dotted, &map), "self@1:8 .@1:12 r#type@1:13");
+  EXPECT_FALSE(entry.field.name.braced);
+  // The comma is the one written after the value.
+  ASSERT_TRUE(entry.comma);
+  EXPECT_EQ(testing::dump(*entry.comma, &map), ",@1:23");
 }
 
 }  // namespace
